The availability peer's time limits should hold for a whole step, but a client that keeps the socket busy can outlast them. A request that arrives in small pieces gets a fresh 10000 ms with every piece, although the limit is meant for the rest of the request. The one-second read after a closing reply runs on while bytes are still queued, and an expired reply limit can be passed over if the socket turns writable just then. Each limit should count once from its start, so that tests of slow clients end predictably. Idle keep-alive time and the error text stay as they are.

The comment on kRequestTimeoutMs says that once part of a request has arrived, the rest must follow within that time. ServeConnection does something weaker. On every pass of its inner loop it calls WaitFor with the full kRequestTimeoutMs whenever the buffer is not empty, so each successful read starts another 10000 ms. The constant therefore limits the gap between two pieces, not the time for the request. The error line "request not completed within 10000 ms" has the same problem, because by the time it is written the request may have been open for far longer than that.

A concrete input shows it. A client sends a 40-byte request one byte at a time, 3000 ms apart. Today no gap reaches 10000 ms, so every wait ends in Ready and the request completes after 39 gaps, about 117000 ms after its first byte. With one deadline set at the first byte, the bytes at 3000, 6000 and 9000 ms are still read. The wait that follows expires at 10000 ms, the error line is added and the connection ends.

The second weak spot is DrainUntilClosed. It does compute a fixed deadline, but it hands only the remaining milliseconds to WaitFor, and WaitFor checks the socket's revents before it checks expiry. Once the remainder is 0, WaitFor still polls once and returns Ready if bytes are queued. With kLingerMs of 1000 and a client that writes fast enough to keep bytes queued, the drain reads 4096 bytes, finds more, and goes on past 1000 ms until it happens to meet an empty socket or a close. The linger is supposed to be brief, so it should stop at the deadline even when there is more to read.

SendAll has the same shape, but the effect is much smaller. It waits only after send has made no progress, so with 0 ms left WaitFor returns Ready only if the client frees space between that send and the poll. That is a narrow window, yet the function's comment says it returns false when the deadline passes, and the same remedy covers it. I keep the check on the path where the socket would block. A reply that can still be written without waiting may finish, which does no harm.

The obvious alternative is to make WaitFor itself test expiry before readiness. I reject that because the idle wait depends on the present order. A scenario could set KeepAliveTimeoutMs to 0, and today a request that is already queued when such a connection is served still gets read, because the single poll sees it. Reversing the order would turn that connection away unserved. So WaitFor keeps its order, with a comment that states it, and a small companion, WaitWithin, takes a deadline and refuses to wait once that deadline has passed.

WaitWithin has to respect Stop as well. WaitFor puts the stop event first, so a stop that coincides with anything else yields Stopped. If the companion returned TimedOut without looking, a Stop arriving at the moment of expiry could leave a timeout line in the error list for a request that the server itself cut short. It therefore asks prmStop.IsSet() on the expired path and returns Stopped when the event is set. Otherwise it passes the remaining time to WaitFor.

In ServeConnection the starting point of the deadline matters. Bytes left over from a pipelined predecessor are already in the buffer when the round begins, so the deadline is first set there. If the buffer is empty, the connection is idle and waits with idleMs as before, and the deadline is set again when the first bytes of the request are read. Idle time is thus not charged to the request. Whether the connection was idle has to be remembered before the read, because the append makes the buffer non-empty.

In DrainUntilClosed the negative timeout must keep its meaning, since it is what holds a Silent fault's connection open. That case goes on waiting in slices of 60000 ms that restart on expiry, and it never consults the deadline. Only the bounded case goes through WaitWithin. Any other result than Ready ends the drain, which matches what Stopped and Failed do now.

One consequence is deliberate. A client that is still sending when the linger expires now meets the close at about 1000 ms, and unread bytes at that point can turn the close into a reset. The client has had that second to read its reply, and a bounded end is what the constant promises. Clients that send a request within 10000 ms and close soon after a final reply are served as before.

A test should send a request in pieces a few seconds apart, then expect the connection to close about 10000 ms after the first piece with the existing error line, and no recorded request. A companion case should idle for a while before sending a complete request in two pieces, to show that the idle time is not counted. For the linger, a client can get a request refused and keep writing without pause, then check that its writes begin to fail soon after 1000 ms.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Once part of a request has arrived, the rest must follow within this time.
+// Once part of a request has arrived, the rest must follow within this time, however many pieces
+// it comes in.
 constexpr int kRequestTimeoutMs = 10000;
 // A reply the client does not read within this time is abandoned.
 constexpr int kSendTimeoutMs = 10000;
@@ -48,13 +49,24 @@
     if (n < 0 && errno != EINTR) return TWait::Failed;
     if (fds[0].revents & POLLIN) return TWait::Stopped;
     if (n > 0 && fds[1].revents) return TWait::Ready;
+    // Checked after readiness, so a timeout of 0 still reports a socket that is ready now.
     if (MsLeft(deadline) == 0) return TWait::TimedOut;
   }
+}
+
+// WaitFor for one step of a longer exchange that must end by prmDeadline. Once the deadline has
+// passed it does not look at the socket any more, so a client that keeps the socket ready cannot
+// stretch the exchange. A stop still takes precedence over the expiry.
+TWait WaitWithin(int prmFd, short prmEvents, const TEvent& prmStop,
+                 std::chrono::steady_clock::time_point prmDeadline) {
+  int left = MsLeft(prmDeadline);
+  if (left == 0) return prmStop.IsSet() ? TWait::Stopped : TWait::TimedOut;
+  return WaitFor(prmFd, prmEvents, prmStop, left);
 }
 
 // Sends without SIGPIPE and loops over partial writes. On EAGAIN, EINTR or a zero return it waits
 // for writability within one kSendTimeoutMs deadline that covers the whole buffer, not each write.
-// Returns false on a hard error, on Stop or when the deadline passes.
+// Returns false on a hard error, on Stop or when it would have to wait past the deadline.
 bool SendAll(int prmFd, std::string_view prmData, const TEvent& prmStop) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
   while (!prmData.empty()) {
@@ -64,27 +76,25 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (WaitFor(prmFd, POLLOUT, prmStop, MsLeft(deadline)) != TWait::Ready) return false;
+    if (WaitWithin(prmFd, POLLOUT, prmStop, deadline) != TWait::Ready) return false;
   }
   return true;
 }
 
 // Reads and drops what arrives until the client closes, Stop, or prmTimeoutMs (<0: no limit
-// other than Stop) passes.
+// other than Stop) passes. The time runs from the call, even while more data keeps arriving.
 void DrainUntilClosed(int prmFd, const TEvent& prmStop, int prmTimeoutMs) {
   // A negative timeout waits in 60-second slices that simply restart on expiry, so only Stop, the
   // client's close or an error ends it; this is what holds a Silent fault's connection open.
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(prmTimeoutMs < 0 ? 0 : prmTimeoutMs);
+  const bool unlimited = prmTimeoutMs < 0;
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(unlimited ? 0 : prmTimeoutMs);
   char sink[4096];
   for (;;) {
-    int left = prmTimeoutMs < 0 ? 60000 : MsLeft(deadline);
-    TWait w = WaitFor(prmFd, POLLIN, prmStop, left);
-    if (w == TWait::Stopped || w == TWait::Failed) return;
-    if (w == TWait::TimedOut) {
-      if (prmTimeoutMs < 0) continue;
-      return;
-    }
+    TWait w = unlimited ? WaitFor(prmFd, POLLIN, prmStop, 60000)
+                        : WaitWithin(prmFd, POLLIN, prmStop, deadline);
+    if (w == TWait::TimedOut && unlimited) continue;
+    if (w != TWait::Ready) return;
     // Data is discarded; a return of 0 (orderly close) or a hard error ends the drain.
     ssize_t n = ::recv(prmFd, sink, sizeof sink, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
@@ -244,15 +254,21 @@
   char chunk[16384];
   for (;;) {
     THttpRequest request;
+    // One deadline for the whole request. It counts from here for leftover bytes of the request;
+    // with an empty buffer it is set again when the first bytes arrive.
+    const auto requestTime = std::chrono::milliseconds(kRequestTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + requestTime;
     // Parsed before any read, since leftover bytes may already hold the next whole request.
     THttpParseResult parsed = ParseHttpRequest(buffer, request);
     while (parsed.State == THttpParse::Incomplete) {
       // An empty buffer means idle between requests and gets the keep-alive time; a partial
-      // request gets kRequestTimeoutMs. Example: with idleMs 30000, a client that sends half a
-      // request line and stops is dropped after 10000 ms with an error line, while one that sends
-      // nothing is dropped after 30000 ms without one.
-      TWait w = WaitFor(prmFd, POLLIN, m_Stop, buffer.empty() ? idleMs : kRequestTimeoutMs);
-      if (w == TWait::TimedOut && !buffer.empty())
+      // request gets what is left of kRequestTimeoutMs. Example: with idleMs 30000, a client that
+      // sends half a request line and then stops, or goes on too slowly, is dropped after 10000 ms
+      // with an error line, while one that sends nothing is dropped after 30000 ms without one.
+      const bool idle = buffer.empty();
+      TWait w = idle ? WaitFor(prmFd, POLLIN, m_Stop, idleMs)
+                     : WaitWithin(prmFd, POLLIN, m_Stop, deadline);
+      if (w == TWait::TimedOut && !idle)
         AddError(prmConnection,
                  "request not completed within " + std::to_string(kRequestTimeoutMs) + " ms");
       if (w != TWait::Ready) return;
@@ -263,6 +279,8 @@
         if (!buffer.empty()) AddError(prmConnection, "connection closed inside a request");
         return;
       }
+      // The idle time before the first bytes does not count toward the request.
+      if (idle) deadline = std::chrono::steady_clock::now() + requestTime;
       buffer.append(chunk, static_cast<size_t>(n));
       parsed = ParseHttpRequest(buffer, request);
     }
